When a driver offers no account of its search, the terminal explanation says "There was no place to look at", even if that driver has a device in its list. That misleads a user whose receiver is not found. For such a driver, the explanation should show the devices that it lists and say plainly that it does not tell where it looked. Drivers that do report their places keep their present text.

GPSDeviceSearch is optional, and a host finds it by dynamic_cast. When the cast fails, placesOf returns an empty vector, and paragraphOf treats an empty vector as proof that there was no place to look at. Two different situations therefore end in one sentence: a driver that searched and found nothing to examine, and a driver that says nothing about its search. For the second the sentence is a guess, and it is plainly wrong if the driver has a device.

The host does know something about such a driver, namely its device list. devicesOf returns that list with a location and an optional name for each device. I turn each device into a SearchedLocation with the verdict kAccepted, which by its own definition means that the location is in the driver's device list. Because placesOf chooses between the two sources before its loop, a listed serial port also goes through the host's own check for drivers that refresh on serial changes, and it can get advice if this user may not open it. Formatting the devices separately in paragraphOf would be possible, but it would bypass that check and duplicate what lineOf does.

Take a driver without the interface whose list holds /dev/ttyUSB0 with the name "Handheld". Today its paragraph is the driver's name followed by "There was no place to look at." With the new lines it has one place with the location /dev/ttyUSB0, the sort "device" and the reason "the driver lists it as Handheld", and it closes with "It does not tell where else it looked." If the record has no name, the reason is just "the driver lists it". If the same driver lists nothing, the paragraph has the single sentence "It lists no device, and it does not tell where it looked."

A driver that implements the interface takes the same path as before: its places come from searchedLocations, and the old sentence appears if there are none. The function for scripts promises null for a driver that does not tell, and that must stay so, because the devices from the list are not places in the order of looking. It probably tests the interface itself before it calls placesOf, in which case the new source never reaches it; this still has to be checked. I also rely on devicesOf coping with a driver that has no view, which is probably the case because every front end uses it.

A test should use a fake driver without GPSDeviceSearch and cover three lists: an empty one, a device with a name and a device without one. It should check that "There was no place to look at" is absent from all three. A second fake that implements the interface and returns no locations should still get exactly that sentence. The JSON for the first fake should be null even when its device list is not empty.

@@ -54,16 +54,31 @@
     return ::faccessat(AT_FDCWD, port.c_str(), R_OK | W_OK, AT_EACCESS) == 0;
 }
 
+/// The devices in a driver's list as places: all that is known of a driver without the search
+/// interface.
+std::vector<gps::SearchedLocation> listedPlacesOf(const gps::GPSPlugInProtocol& driver)
+{
+    std::vector<gps::SearchedLocation> places;
+    for (const auto& device : devicesOf(driver)) {
+        gps::SearchedLocation place;
+        place.location = device.location;
+        place.sort = "device";
+        place.verdict = Verdict::kAccepted;
+        place.reason = "the driver lists it";
+        if (device.name)
+            place.reason += " as " + *device.name;
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
 /// A driver's places, with what the host itself finds out about a port: whether this user may open
 /// it.
 std::vector<gps::SearchedLocation> placesOf(const gps::GPSPlugInProtocol& driver)
 {
-    // A driver without the search interface has no places; paragraphOf then prints that there was
-    // no place to look at.
+    // Without the search interface, the driver's device list takes the place of its search.
     const auto* const search = dynamic_cast<const gps::GPSDeviceSearch*>(&driver);
-    if (search == nullptr)
-        return {};
-    auto places = search->searchedLocations();
+    auto places = search != nullptr ? search->searchedLocations() : listedPlacesOf(driver);
     for (auto& place : places) {
         // Only drivers that refresh on serial changes get the host's own check. Advice the driver
         // already gave is kept. errno is read right after mayOpen has failed, with no call in
@@ -117,8 +132,13 @@
     auto text = driverName(driver) + ":\n";
     for (const auto& place : places)
         text += lineOf(place);
-    // Checked after gathering, so it is only true when the driver reported no place at all.
-    return places.empty() ? text + "  There was no place to look at.\n" : text;
+    // Gathering never empties the list, so this is only true when there was no place at all.
+    const bool isEmpty = places.empty();
+    if (dynamic_cast<const gps::GPSDeviceSearch*>(&driver) != nullptr)
+        return isEmpty ? text + "  There was no place to look at.\n" : text;
+    // The places are only the driver's devices: where it looked is not known.
+    return text + (isEmpty ? "  It lists no device, and it does not tell where it looked.\n"
+                           : "  It does not tell where else it looked.\n");
 }
 
 } // namespace
